While a widget cross-fades between two frames of its image, the hit test only looks at the frame it is fading to. At the start of the fade, the old frame is the one on screen. A click on one of its solid pixels can therefore miss, and a click on a spot that still looks empty can hit. Please make the hit test follow the frames that are on screen during a cross-fade, in proportion to how strongly each one shows. Drawing should stay as it is, and so should hit results outside a cross-fade.

`Draw` and `IsPointVisible` disagree about which frame a widget shows. `Draw` looks at `mCrossFade`. At exactly 1 it draws `mPreviousFrame` alone, and at any other value above 0 it draws both frames, weighting the previous one by `mCrossFade` and the current one by `1.0f - mCrossFade`. `IsPointVisible` takes its cel rectangle from `mImageStrip.frame` and never reads `mCrossFade`, so during a fade it tests a picture that may be barely visible.

Two pixels show the effect. Suppose `opacity_threshold` is 40, and a point has alpha 255 in the previous frame and 0 in the current one. With `mCrossFade` at 1, the screen shows a solid pixel, but the present code compares 0 with 40 and reports a miss. With the two alphas swapped, the screen shows nothing there, yet the present code compares 255 with 40 and reports a hit. `mCrossFade` starts at 1 and falls to 0, so the mismatch is worst at the beginning of a fade.

The smallest remedy would be to test `mPreviousFrame` while `mCrossFade` is above some limit and the current frame below it. That would make the hit area jump in the middle of a fade, and the limit would be arbitrary. Accepting a point when either frame is opaque there is also simple, but it keeps the old shape clickable until the very last step, when that shape has almost disappeared. Weighting each alpha by its share matches what `Draw` does, because both frames go additively into one scratch image.

I want the choice of frames and shares to exist once, since two separate versions of that decision are what caused the mismatch. `FindShownCels` fills an array of at most two `ShownCel` entries in drawing order and returns how many there are. Without a fade it gives the current frame with share 1. At `mCrossFade` 1 it gives the previous frame with share 1, and in between it gives both. It can live in the anonymous namespace because the fields it reads are public, so the class declaration stays untouched.

`Draw` then loops over those entries, and its calls must come out the same as before. A single frame gets `1.0f * mOpacity`, which is exactly `mOpacity`. Two frames get the same products as today, previous frame first. The offscreen redirect is still switched on only when two frames are drawn, and it is still left on when it was already on before the call. The comment about the scratch image remains true and stays next to that code.

In `IsPointVisible`, the bounds checks now depend on the frame, so they move into `PixelIndex`. It returns the position of the point among the image's pixels, or -1 when the point is outside the cel or the cel lies beyond the pixels. That second check matters more with two frames, because the previous frame could lie beyond the grid while the current one is valid. Such a frame then contributes nothing, and the other frame still counts with its own share.

The early answers keep their order. If none of the shown frames has a pixel at the point, the result is false. If `mPixelHitTest` is off, any shown frame with a pixel there is enough, so a fade changes nothing for cels that all lie inside the image. If `GetBits` returns null, the result is still true, as it is today. Only after those checks are the alphas added up.

The sum needs rounding before it is compared with the integer threshold. The two shares should add up to 1, but in floating point the sum for two equal pixels can land slightly above or below the true alpha. A pixel whose alpha equals the threshold could then turn into a hit by a tiny excess. Adding 0.5 and truncating removes that risk. For a single frame with share 1, it gives back the stored alpha exactly, so results outside a fade do not change.

With the new code, the first example gives 255 at `mCrossFade` 1 and hits. At 0.5 the sum is 127.5, which rounds to 128 and still hits. At 0.1 it is 25.5, which rounds to 26 and misses against 40, when the old picture is nearly gone. The swapped example gives 0 at the start and misses, then reaches 128 halfway and hits. `mOpacity` and `mAlpha` stay out of the sum, because the present comparison does not use them and a faint widget should not stop taking clicks as a side effect.

A test should use a two-cel image whose opaque areas differ and check a point from each area at `mCrossFade` 1, 0.5 and 0. It should also cover a pixel with equal alpha in both cels during a fade, a previous frame beyond the grid, and `mPixelHitTest` switched off. For `Draw`, a comparison of the pixels at the same three fade values would confirm that the shared helper leaves the picture alone.

@@ -29,6 +29,31 @@
 int Channel(float factor) {
     const float value = factor * 255.0f + 0.5f;
     return value >= 255.0f ? 255 : value > 0.0f ? static_cast<int>(value) : 0;
+}
+
+// A frame of the image strip that shows, with its share of the opacity.
+struct ShownCel {
+    int cel = 0;
+    float share = 0.0f;
+};
+
+// The frames the widget shows, in drawing order: one, or two in the middle of a cross-fade.
+// Returns how many.
+int FindShownCels(const DynamicWidget& widget, ShownCel (&shown)[2]) {
+    const float fade = widget.mCrossFade;
+    int count = 0;
+    if (fade > 0.0f) shown[count++] = {widget.mPreviousFrame, fade};
+    if (fade != 1.0f) shown[count++] = {widget.mImageStrip.frame, fade > 0.0f ? 1.0f - fade : 1.0f};
+    return count;
+}
+
+// Where the point (x, y) of a cel lies among the image's pixels; -1 when there is no pixel.
+std::int64_t PixelIndex(Image* image, int cel, int x, int y) {
+    const Rect rect = image->GetCelRect(cel);
+    if (!(x >= 0 && x < rect.width && y >= 0 && y < rect.height)) return -1;
+    // A frame beyond the cel grid has its rectangle beyond the pixels.
+    if (rect.x + x >= image->mWidth || rect.y + y >= image->mHeight) return -1;
+    return static_cast<std::int64_t>(rect.y + y) * image->mWidth + rect.x + x;
 }
 
 int gOpacityThreshold = 0;
@@ -189,23 +214,14 @@
             SetShaderConstant(ReadFloatReference(reference), name, mShaderProgram);
         g->SetShaderProgram(mShaderProgram);
     }
-    float opacity = mOpacity;
-    int cel = mImageStrip.frame;
-    if (mCrossFade > 0.0f) {
-        if (mCrossFade == 1.0f) {
-            cel = mPreviousFrame;
-        } else {
-            // Both frames go additively into a scratch image that reaches the destination as
-            // one image, so the two never show through each other.
-            const bool redirected = g->mOffscreen;
-            g->SetOffscreen(true);
-            DrawFrame(g, mPreviousFrame, mCrossFade * opacity, mAlpha);
-            DrawFrame(g, cel, (1.0f - mCrossFade) * opacity, mAlpha);
-            if (!redirected) g->SetOffscreen(false);
-            return;
-        }
-    }
-    DrawFrame(g, cel, opacity, mAlpha);
+    ShownCel shown[2];
+    const int count = FindShownCels(*this, shown);
+    // Two frames go additively into a scratch image that reaches the destination as one
+    // image, so the two never show through each other.
+    const bool redirected = g->mOffscreen;
+    if (count > 1) g->SetOffscreen(true);
+    for (int i = 0; i < count; ++i) DrawFrame(g, shown[i].cel, shown[i].share * mOpacity, mAlpha);
+    if (count > 1 && !redirected) g->SetOffscreen(false);
 }
 
 void DynamicWidget::DrawFrame(Graphics* g, int cel, float opacity, float alpha) {
@@ -274,7 +290,6 @@
     if (mImage == nullptr) return Widget::IsPointVisible(x, y);
     const ClipRect clip = EffectiveClip();
     if (!(clip.x1 <= x && x < clip.x2 && clip.y1 <= y && y < clip.y2)) return false;
-    const Rect cel = mImage->GetCelRect(mImageStrip.frame);
     GetTransform();
     float fx = x;
     float fy = y;
@@ -285,17 +300,23 @@
         fx = cx + v.x;
         fy = cy + v.y;
     }
-    const int px = Truncate(fx) + cel.x;
-    const int py = Truncate(fy) + cel.y;
-    if (!(px >= cel.x && px - cel.x < cel.width && py >= cel.y && py - cel.y < cel.height)) return false;
-    // A frame beyond the cel grid has its rectangle beyond the pixels.
-    if (px >= mImage->mWidth || py >= mImage->mHeight) return false;
+    const int px = Truncate(fx);
+    const int py = Truncate(fy);
+    ShownCel shown[2];
+    const int count = FindShownCels(*this, shown);
+    bool covered = false;
+    for (int i = 0; i < count; ++i) covered = covered || PixelIndex(mImage, shown[i].cel, px, py) >= 0;
+    if (!covered) return false;
     if (!mPixelHitTest) return true;
     // Read once it is known; 0 may only mean the constants are still loading.
     if (gOpacityThreshold == 0) gOpacityThreshold = GetConstantInt("opacity_threshold");
     const std::uint32_t* bits = mImage->GetBits();
     if (bits == nullptr) return true;
-    const int alpha = static_cast<int>(
-        bits[static_cast<size_t>(py) * static_cast<size_t>(mImage->mWidth) + static_cast<size_t>(px)] >> 24);
-    return alpha > gOpacityThreshold;
-}
+    // As in Draw, each frame adds its alpha times its share; rounded half up.
+    float alpha = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t pixel = PixelIndex(mImage, shown[i].cel, px, py);
+        if (pixel >= 0) alpha += shown[i].share * static_cast<float>(bits[pixel] >> 24);
+    }
+    return static_cast<int>(alpha + 0.5f) > gOpacityThreshold;
+}
